The notifications screen asks the back end for the push status when it opens, but it does not show the answer. The push row always says that Firebase is not configured in this build, so an operator cannot tell whether the server can send push messages or whether this device is registered for them. Show both facts on the screen under that row, in Portuguese, and keep them current when the status changes while the screen is open. Until the server is known to be configured, the wording must not claim that it is unconfigured. The existing row texts stay as they are.

The constructor ends by starting `services().refreshFcmStatus()` through `detach`, so opening the screen already costs a status request. `AppServices` keeps two values about push, `fcmServidorConfigurado()` and `fcmDispositivoRegistrado()`. The row titled "Push Firebase (FCM)" reads neither of them. Its subtitle is the fixed text "Firebase não configurado neste build (google-services.json ausente).", so whatever the server answers, the operator sees the same sentence.

I don't want to replace that subtitle. It describes this build, which lacks google-services.json, and that stays true even when the server has its own Firebase configuration. Swapping it for the server's status would mix two different facts and lose one of them. Existing checks may also look for the present text. A separate line directly under the row lets both statements stand next to each other.

The wording needs care because `fcmServidorConfigurado()` is a plain bool. False can mean that the server said no, but it can also mean that no answer has arrived yet. `refreshFcmStatus()` is declared as never failing, so a lost connection probably leaves the value as it was, without telling this screen. I therefore say "Servidor: envio de push não confirmado." for false, which is correct in all of these situations. A sentence claiming that the server is not configured would be a guess during the first moments of the screen.

Once the server is configured, the second value decides the sentence. If the device is not registered, the line says so, and if it is registered, the line says that instead. The remaining combination, a registered device with an unconfigured server, gets the "não confirmado" sentence, because a registration is of no use while the server is not known to send anything. A small function, `statusPush`, takes the services and returns one of the three texts, so the initial text and later updates follow the same rule. It is a free function, so it calls `LiveNotificacoesPage::tr` to keep its texts in the translation context of the page.

For updates I connect `AppServices::changed` to a lambda that sets the label's text, with the label itself as the context object. The alternative is to do this in `render()`, but that function would then need a new member in the class or a lookup by object name on every notification. The lambda already has the pointer, and Qt drops the connection when the label is destroyed. The connection is made before the refresh starts, so an answer that arrives quickly is not missed. The comment above the `render` connection currently counts the push refresh among the things that connection serves, so it has to say that the push line has its own.

Take a server with Firebase configured and a device that is not registered. Today the operator reads only the build sentence, before and after the answer. With the new line, the screen first shows "Servidor: envio de push não confirmado.", assuming both values start as false. When `changed()` follows the answer, the line becomes "Servidor: envio de push configurado. Este dispositivo não está registrado." If both values are already true when the screen opens, because an earlier refresh set them, the line is right from the start, since the label is created with the result of `statusPush(services())`.

On layout, the line uses `bodySmall` in the secondary text colour, like the explanatory note that follows it. It wraps, because the longer sentences may not fit a narrow window, and a left margin of 40 px is meant to line it up with the row's texts rather than with its icon. The number of requests does not change: the status is still fetched once, at construction.

A test should find the label by its object name, `notificacoesPushServidor`, and check the three sentences against a fake server's answers. The most useful case opens the page before the answer arrives, checks for "não confirmado", then lets the answer in and checks that the line follows without the page being opened again. It should also check that the row's build sentence is still there when the server is configured.

@@ -5,7 +5,8 @@
  * the matching setter only when the value differs, showing failures in the snack bar. The
  * autostart row exists only when the context provides an autostart service. Its switch is read
  * from that service on construction, on every show and after each change attempt. The push status
- * is refreshed once, at construction.
+ * is refreshed once, at construction. The line below the push row shows what AppServices knows of
+ * it (the server's configuration and this device's registration) and follows its changes.
  */
 #include "pages/live_notificacoes_page/live_notificacoes_page.h"
 
@@ -27,6 +28,18 @@
 namespace korva {
 
 namespace {
+// What AppServices knows of push messages, as one text for the operator. A server that is not
+// known to be configured may just not have answered yet, so the text does not say that it is not.
+QString statusPush(const AppServices& services) {
+    if (!services.fcmServidorConfigurado())
+        return LiveNotificacoesPage::tr("Servidor: envio de push não confirmado.");
+    if (!services.fcmDispositivoRegistrado())
+        return LiveNotificacoesPage::tr(
+            "Servidor: envio de push configurado. Este dispositivo não está registrado.");
+    return LiveNotificacoesPage::tr(
+        "Servidor: envio de push configurado. Este dispositivo está registrado.");
+}
+
 // One line of the list: an optional icon, a title, a subtitle and, at the end, `trailing`.
 QWidget* linha(QWidget* parent, const QString& icon, const QColor& iconColor, const QString& titulo,
                const QString& subtitulo, QWidget* trailing = nullptr) {
@@ -134,6 +147,17 @@
     layout->addWidget(makeDivider(column));
     layout->addWidget(linha(column, QStringLiteral("cloud_off"), StateColors::grey, tr("Push Firebase (FCM)"),
                             tr("Firebase não configurado neste build (google-services.json ausente).")));
+    // The row above speaks of this build; this line speaks of the server and of this device.
+    QLabel* push = makeLabel(statusPush(services()), AppTheme::font(TypeStyle::bodySmall),
+                             colors.secondaryText, column);
+    push->setObjectName(QStringLiteral("notificacoesPushServidor"));
+    push->setWordWrap(true);
+    // 40 px: the row's icon and the gap after it, so the line starts where the row's texts do.
+    push->setContentsMargins(40, 0, 0, 8);
+    layout->addWidget(push);
+    // The label is the context object: the connection ends with it.
+    connect(&services(), &AppServices::changed, push,
+            [this, push] { push->setText(statusPush(services())); });
     QLabel* nota =
         makeLabel(tr("Com o app em segundo plano, um serviço mantém a conexão ativa e notifica disparos "
                      "com sirene. Com Firebase configurado, push também funciona com o app fechado."),
@@ -144,7 +168,8 @@
     layout->addStretch(1);
 
     // Any change signalled by AppServices redraws both switches, including the result of the
-    // setters and of the push status refresh.
+    // setters. The push status line has its own connection, made above, before the refresh below
+    // starts.
     connect(&services(), &AppServices::changed, this, &LiveNotificacoesPage::render);
     render();
     // A failed status request is reported in the snack bar, and the task's value is discarded.
